Placing an element takes more layout work than it needs. Every `RectTransform` setter brings the transform in line with its ancestors again, and the parts call those setters one after another. An element hung from the top edge is even built around its parent's centre with two calls and then moved with three more. The social pages consist of many such parts, so the work adds up while a page is built. Elements should be created directly at their intended place, and hanging an existing element from the top should avoid repeated passes too. Resulting anchors, pivots, sizes and positions must stay as they are.

The functions here that create or move a rectangle all work by calling `RectTransform` setters in sequence. `Element` creates the child, adds the component, and calls `SetSizeDelta` and then `SetAnchoredPosition`. `Stretched` calls `Element` with a zero size and a zero position and then calls `Stretch`. `FromTop` calls `Element` with a zero position and then `HangFromTop`, which calls `SetAnchors`, `SetPivot` and `SetAnchoredPosition`.

The cost comes from what a setter does. `RectTransform` documents that setters bring the transform and the values in line on their own, from the layer down to the element. Each call is therefore a layout pass over the ancestors, and not just a stored value. Two calls for a plain element, three for a stretched one and five for one hung from the top mean as many passes, although only the last one gives a result that anyone wants.

The class already offers a better tool. `SetPlacement` takes both anchors, the size delta and the anchored position, and it is documented as doing what the three separate setters do in that order, but bringing the transform in line once. The code here never calls it, because each function knows only its own share of the values when it runs. `FromTop` is the clearest case: it knows the final anchors, but it lets `Element` place the child around the centre first.

So the real need is to have all the values together before the `RectTransform` is touched. I introduce a small file-local struct, `Placement`, with the two anchors, the pivot, the size and the position. Three functions fill it for the three kinds of place that exist here: `Centred`, `Filling` and `HangingFromTop`. `Apply` hands a `Placement` to a rectangle, and `Create` makes the child and applies the placement to it.

A smaller solution would be to replace the two setters in `Element` with one `SetPlacement` call and leave the rest alone. That helps plain elements, but `FromTop` would still create a centred rectangle and then re-anchor it, and `Stretched` would still place its rectangle twice. Calling `SetPlacement` directly in each function would also work, but then the top-edge anchors and pivot would stand both in `FromTop` and in `HangFromTop`. With `HangingFromTop` they stand in one place, next to the comment that explains the sign of the position.

`SetPlacement` does not cover the pivot, so that stays a separate call. `Apply` makes it only when the rectangle's pivot differs from the wanted one. A new `RectTransform` starts with its pivot at (0.5, 0.5), so centred and filling elements skip the call and need one pass. An element hung from the top needs two. The pivot goes first, so that the position written last already refers to the right point of the element, just as `SetAnchoredPosition` comes last in `HangFromTop` today.

The friend code panel is a good example: it is hung from the top with size (960, 360) and a distance of 120. In a parent 1920 high, the present code first centres the panel, so that it spans heights 780 to 1140. It then moves the anchors to the top edge, then the pivot, and then sets the position to (0, -120). After five setter calls the panel's top edge is at 1800 and its bottom edge at 1440. The new code sets the pivot to (0.5, 1) and calls `SetPlacement` once with anchors (0.5, 1), size (960, 360) and position (0, -120). That gives the same edges after two calls.

A second example is a part that is created centred and afterwards hung through `Place`, such as a caption of size (400, 70) placed at 30 with an x of -270. Creating it takes two setter calls now and hanging it takes three. With the change, creation takes one call and hanging takes two, so five become three. The rectangle ends at position (-270, -30) with size delta (400, 70) either way. `Place` lives in the header and has to move an existing part, so the second step remains.

`HangFromTop` needs some care because it works on a rectangle that already exists and must not change its size. `SetPlacement` requires a size delta, so I read the current one with `SizeDelta` and pass it back. For a centred element that is its full size, and the distance between the top anchors is zero, so the real size stays. A stretched element has a zero size delta, and hanging it gives it a zero size now as well as later. Calling the function twice on the same element is also fine: the second call finds the pivot already at the top edge and only replaces the position.

The stretched case rests on what `Stretch` means. It puts the anchors on the parent's corners with no margin, which in `RectTransform` terms is an anchor minimum of (0, 0), an anchor maximum of (1, 1), a zero size delta and a zero anchored position. `Filling` holds exactly these values together with the centred pivot that a new element has anyway. I prefer this to a special branch that calls `Stretch`, because the three kinds of place then pass through the same code.

`Text` and `Picture` both create an element and then add one component to its object, using the same chained expression. I route them through a small template, `CreateWith`, which takes a `Placement` too. Each of them then states its place in the same form as the rectangle-only functions. The component order does not change: the `RectTransform` is still added first and the label or image second, so a graphic still joins an object whose rectangle is already in place.

The public functions keep their signatures and return values, so the social pages and the achievement toast that use these parts need no change. The helpers sit in an unnamed namespace, so they add nothing to the interface. The opening comment describes how the layers build on each other, and it has to mention `Placement` now, because `Stretched` and `FromTop` no longer go through `Element`.

A test should pin the resulting values rather than the number of calls, since `RectTransform` has no counter for its passes. For `Element`, `Stretched` and `FromTop` it can check both anchors, the pivot, the size delta and the anchored position. For `HangFromTop` it should start from a centred element with a nonzero size, and check that the size delta survives, that the pivot becomes (0.5, 1) and that a top of 120 gives a y of -120. A second call with another distance covers the path where the pivot is already right.

The remaining risk is small and lies in the order of the calls. The pivot changes before the anchors now, whereas `HangFromTop` changes it after them today. Pivot, anchors, size delta and position are separate stored values, and `SetPlacement` writes all of them except the pivot. An intermediate position therefore cannot survive into the result, even if the element's transform was moved directly before it is hung.

@@ -1,7 +1,10 @@
 /*
- * Builds UI objects in code from a few layers. Element creates the child and its RectTransform;
- * Text and Picture add a label or an image to it, and Line, Caption and ButtonWithCaption build on
- * those in turn. HangFromTop moves an element from centre-based to top-based placement.
+ * Builds UI objects in code from a few layers. At the bottom, a Placement holds the values that put
+ * a rectangle around its parent's centre, below its top edge or over all of it, and Apply hands
+ * them to a RectTransform together. Element, Stretched and FromTop create a child at such a
+ * placement; Text and Picture create one with a label or an image on it, and Line, Caption and
+ * ButtonWithCaption build on those in turn. HangFromTop moves an element from centre-based to
+ * top-based placement.
  * ScrollingList and StateDisplay instead add components to an object the caller already has, and
  * ShowIn registers objects with the activator that StateDisplay hands out.
  */
@@ -26,19 +29,77 @@
     using Platform::Vector2;
     using Platform::UI::RectTransform;
 
+    namespace
+    {
+        // Where a rectangle sits in its parent, settled before its RectTransform is touched: each
+        // setter there brings the transform in line with its ancestors again, so the values are
+        // best handed over together.
+        struct Placement
+        {
+            Vector2 anchorMin;
+            Vector2 anchorMax;
+            Vector2 pivot;
+            Vector2 size;
+            Vector2 position;
+        };
+
+        constexpr Vector2 k_middle{0.5f, 0.5f};
+        constexpr Vector2 k_topMiddle{0.5f, 1};
+
+        // The element's centre lies `position` off the parent's centre.
+        constexpr Placement Centred(Vector2 size, Vector2 position)
+        {
+            return {k_middle, k_middle, k_middle, size, position};
+        }
+
+        // Anchors on the parent's corners and no margin, the same place as RectTransform::Stretch
+        // gives.
+        constexpr Placement Filling()
+        {
+            return {Vector2::Zero(), Vector2::One(), k_middle, Vector2::Zero(), Vector2::Zero()};
+        }
+
+        // Both anchors sit on the middle of the parent's top edge, so the size keeps its meaning,
+        // and the pivot is the element's own top edge. Upwards is positive, hence the minus: top
+        // 120 and x 0 give the position (0, -120), with the element's top edge 120 below the
+        // parent's.
+        constexpr Placement HangingFromTop(Vector2 size, float top, float x)
+        {
+            return {k_topMiddle, k_topMiddle, k_topMiddle, size, {x, -top}};
+        }
+
+        void Apply(RectTransform& rect, const Placement& placement)
+        {
+            // SetPlacement leaves the pivot out. It is set first, and only where it differs: a new
+            // element has its pivot in the middle already.
+            if (rect.Pivot() != placement.pivot) rect.SetPivot(placement.pivot);
+            rect.SetPlacement(placement.anchorMin, placement.anchorMax, placement.size, placement.position);
+        }
+
+        RectTransform* Create(GameObject& parent, const std::string& name, const Placement& placement)
+        {
+            auto* rect = parent.CreateChild(name)->AddComponent<RectTransform>();
+            Apply(*rect, placement);
+            return rect;
+        }
+
+        // An element with one more component, which joins once the rectangle is in place.
+        template <class Part>
+        Part* CreateWith(GameObject& parent, const std::string& name, const Placement& placement)
+        {
+            return Create(parent, name, placement)->GetGameObject().template AddComponent<Part>();
+        }
+    }
+
     RectTransform* TemplateParts::Element(GameObject& parent, const std::string& name, Vector2 size, Vector2 position)
     {
-        GameObject* object = parent.CreateChild(name);
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->SetSizeDelta(size);
-        rect->SetAnchoredPosition(position);
-        return rect;
+        return Create(parent, name, Centred(size, position));
     }
 
     Platform::UI::Label* TemplateParts::Text(GameObject& parent, const std::string& name, Vector2 size, Vector2 position, float fontSize,
                                              Platform::Color32 colour)
     {
-        auto* label = Element(parent, name, size, position)->GetGameObject().AddComponent<Platform::UI::Label>();
+        auto* label = CreateWith<Platform::UI::Label>(parent, name, Centred(size, position));
         label->SetFontSize(fontSize);
         label->SetColor(colour);
         // Words are read, not pressed: the pointer goes to what lies below.
@@ -48,35 +109,25 @@
 
     Platform::UI::Image* TemplateParts::Picture(GameObject& parent, const std::string& name, Vector2 size, Vector2 position, Platform::Color colour)
     {
-        auto* image = Element(parent, name, size, position)->GetGameObject().AddComponent<Platform::UI::Image>();
+        auto* image = CreateWith<Platform::UI::Image>(parent, name, Centred(size, position));
         image->SetColor(colour);
         return image;
     }
 
     RectTransform* TemplateParts::Stretched(GameObject& parent, const std::string& name)
     {
-        // Size and position start at zero; Stretch then makes the rectangle fill the parent.
-        RectTransform* rect = Element(parent, name, {}, {});
-        rect->Stretch();
-        return rect;
+        return Create(parent, name, Filling());
     }
 
     RectTransform* TemplateParts::FromTop(GameObject& parent, const std::string& name, Vector2 size, float below)
     {
-        RectTransform* rect = Element(parent, name, size, {});
-        HangFromTop(*rect, below, 0);
-        return rect;
+        return Create(parent, name, HangingFromTop(size, below, 0));
     }
 
     void TemplateParts::HangFromTop(RectTransform& rect, float top, float x)
     {
-        // Both anchors sit on the middle of the parent's top edge, so the size keeps its meaning,
-        // and the pivot is the element's own top edge. Upwards is positive, hence the minus: top
-        // 120 and x 0 give the position (0, -120), with the element's top edge 120 below the
-        // parent's.
-        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-        rect.SetPivot({0.5f, 1});
-        rect.SetAnchoredPosition({x, -top});
+        // The element exists already, so its own size delta is handed back unchanged.
+        Apply(rect, HangingFromTop(rect.SizeDelta(), top, x));
     }
 
     Platform::UI::Label* TemplateParts::Line(GameObject& parent, const std::string& name, Vector2 size, Vector2 at, float fontSize,
